The check of a recorded notification's kinds and texts compares only the number of texts, so a wrong number of kinds can go unnoticed or end the test process. Both lists should be compared completely, with a failure showing the contents of each.

The test asserts that `recorded.texts` has the same size as `c.texts`, then walks positions 1 to `c.texts.Size()` and compares `kinds` and `texts` entry by entry. The size of `recorded.kinds` is never compared, although the loop indexes it by the number of texts. An out-of-range index on `VELListValVELUnicodeString` is a fatal error, so the comment about having to stop the test protects only one of the two recorded lists.

Take an expected case with two texts and the kinds "LongHelp", "LongHelp". If the manager recorded only one kind, the present loop would reach `recorded.kinds[2]` and end the process instead of reporting a failed check. If it recorded three kinds, the loop would stop at 2 and the test would pass. When I compare the lists as whole vectors, both situations become ordinary failures that print one or three recorded kinds against two expected ones. For a case with empty lists, the present loop checks no kinds at all, whereas the new comparison requires the recorded kinds to be empty too.

A second `ASSERT_EQ` on the size of `kinds` would close the gap, but it would keep the index loop and its explanatory comment, and a size mismatch would still print only two numbers. The list class has no equality operator or iterators, so I copy its entries into a `std::vector<VELUnicodeString>` with a small local helper next to `ListOf`. GoogleTest compares and prints vectors directly, and the helper is the one place that has to respect the 1-based indexing. This needs `<vector>`, which I include explicitly.

Nothing after the comparison depends on matching sizes any more, so `EXPECT_EQ` is enough, and a mismatch no longer prevents later cases from running. I also add `c.what` to both comparisons so that a failure names its case. `extras` stays out of the comparison, as it is today. The expected values do not change, and the new check on the number of kinds should hold, because `SetErrorNotif` is documented to accept only lists of equal length.

@@ -2,6 +2,8 @@
 #include "VELErrorManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PLMBatchErrorServices.h"
 #include "PLMBatchTestPrinting.h"
@@ -16,6 +18,13 @@
   VELListValVELUnicodeString list;
   for (const char* text : iTexts) list.Append(text);
   return list;
+}
+
+// The entries of a list in order, so that two lists compare and print as a whole, length included.
+std::vector<VELUnicodeString> EntriesOf(const VELListValVELUnicodeString& iList) {
+  std::vector<VELUnicodeString> entries;
+  for (int i = 1; i <= iList.Size(); ++i) entries.push_back(iList[i]);
+  return entries;
 }
 
 TEST(PLMBatchErrorServices, SetErrorNotifCodesAndRefusals) {
@@ -56,13 +65,8 @@
       const VELNotification& recorded = manager.Get(1);
       EXPECT_EQ(recorded.name, c.name);
       EXPECT_EQ(recorded.code, c.code);
-      // Must stop the test on a mismatch, since the loop below indexes the recorded lists by the
-      // expected size.
-      ASSERT_EQ(recorded.texts.Size(), c.texts.Size());
-      for (int i = 1; i <= c.texts.Size(); ++i) {
-        EXPECT_EQ(recorded.kinds[i], c.kinds[i]);
-        EXPECT_EQ(recorded.texts[i], c.texts[i]);
-      }
+      EXPECT_EQ(EntriesOf(recorded.kinds), EntriesOf(c.kinds)) << c.what;
+      EXPECT_EQ(EntriesOf(recorded.texts), EntriesOf(c.texts)) << c.what;
     }
   }
 }
